Setting a view point's POI or track point link to the id it already holds, with no other link to clear, still marks the view point as changed for the running command, although nothing about it changes. Undoing that command then has to bring back a record it never altered. Such calls should leave the view point unmarked, while real changes are noted and written as they are today.

SetPOIID and SetWPID work out whether the id differs, but they call NoteChange before anything depends on that result. The local changed only decides at the very end whether Save runs. A call that alters nothing therefore skips the write, yet it has already announced a change. For a record whose row is stored, that announcement reaches the library's journal, which keeps the record's values of before for the running command. An undo then reads the row again or gives those values back, and a record that can be brought back neither way makes the undo report failure. A view point that was never altered has no business in that set.

Take a stored view point with fPOIID 7 and fWPID 0, and call SetPOIID(7, true, true). Under the present lines changed is false, NoteChange runs, 7 is assigned over 7, the clearing branch is skipped because fWPID is 0, and the result is true without a Save. Under the new lines clears is false and the id is equal, so the function returns true before it reaches NoteChange. The caller gets the same answer, and the journal hears nothing.

The case that must not be lost is the one the comment describes. With fPOIID 7 and fWPID 3, the same call has an equal id but still a link to clear. Here clears is true, so the early return is not taken: NoteChange runs while fWPID is still 3, then fWPID becomes 0 and the row is saved, exactly as now. This is why the test for the other link has to move ahead of NoteChange. Comparing the id alone and returning early would silently drop the clearing. The order also matters the other way round, because NoteChange has to come before the first assignment, or the journal would keep the new values as the old ones.

I consider building both functions on SetField, which already returns early for equal values. However, two calls to it do not combine well. If only the second call carried the write flag, a new POI id on a view point whose fWPID is already 0 would never be written, and if both carried it, a change of both fields would save twice. One condition covering both fields keeps the single NoteChange and the single Save. Once the early return is past, something does change, so the final line only has to look at write.

A test should cover both setters, since they mirror each other. Within a command, setting the id already held with the other link at 0 should leave the view point out of the records that the undo brings back, and it should return true. Setting the same id with clearOther while the other link is non-zero should clear that link, write the row once and restore both ids on undo. A different id should still be noted, with and without write. How a test best observes the journal still has to be checked; the records handed to the library's Undone are probably the simplest place.

@@ -86,27 +86,33 @@
 }
 
 bool ViewPoint::SetPOIID(int32_t id, bool write, bool clearOther) {
-  bool changed = fPOIID != id;
+  // Clearing the other link counts as a change: with fPOIID 7 and fWPID 3, setting 7 again still
+  // writes the row.
+  const bool clears = clearOther && fWPID != 0;
+  // A call that changes neither link is not noted: an undo would bring back an untouched record.
+  if (fPOIID == id && !clears) {
+    return true;
+  }
   NoteChange();
   fPOIID = id;
-  // Clearing the other link counts as a change: with fPOIID 7 and fWPID 3, setting 7 again still
-  // writes the row.
-  if (clearOther && fWPID != 0) {
+  if (clears) {
     fWPID = 0;
-    changed = true;
   }
-  return changed && write ? Save() : true;
+  return write ? Save() : true;
 }
 
 bool ViewPoint::SetWPID(int32_t id, bool write, bool clearOther) {
-  bool changed = fWPID != id;
+  // As in SetPOIID: noted and written only when one of the two links changes.
+  const bool clears = clearOther && fPOIID != 0;
+  if (fWPID == id && !clears) {
+    return true;
+  }
   NoteChange();
   fWPID = id;
-  if (clearOther && fPOIID != 0) {
+  if (clears) {
     fPOIID = 0;
-    changed = true;
   }
-  return changed && write ? Save() : true;
+  return write ? Save() : true;
 }
 
 }  // namespace btd
